Ray casts measure a box met from outside with an exact slab test, but an object whose shape is a sphere or a capsule still goes through Bullet's iterative cast. That costs more per object, and the distance and normal are only as good as the iteration. I want rays that start outside such a sphere or capsule to get an exact entry fraction and surface normal too, for any capsule axis. Rays that start inside or exactly on the surface should keep using Bullet's test. Box results must not change. Distances and normals on spheres and capsules may shift slightly, towards the true surface.

In `process`, the only shape type that gets special treatment is `BOX_SHAPE_PROXYTYPE`. For a box with the start outside, the segment is moved into box space, `EnterBox` returns a fraction and a normal, and the hit goes to `addSingleResult`. Anything else falls through to `btCollisionWorld::rayTestSingle`. The comment on `RayWalk` says why boxes are singled out: the slab test is exact and costs a fraction of the iterative cast.

Both arguments hold just as well for spheres and capsules. Their entry point has a closed form, with one square root for a ball and at most two for a capsule. `ShapeData` knows three kinds of collider, namely box, sphere and capsule, so these two are the remaining simple shapes. Nothing is wrong with Bullet's answer beyond the tolerance of its iteration, so this is about precision and cost, not about wrong hits.

Tightening Bullet's cast from outside is not attractive, because it would stay iterative and would cost more. A separate full routine for each shape is also more than is needed. A sphere is a capsule whose core segment has length 0, so a single `EnterCapsule` with a half height of 0 covers it. The axis is then arbitrary, and I use 1.

The common step is a line against something round around the origin. `EnterRound` solves that for a ball. If the same component is zeroed in both the start and the direction, the same formula describes the infinite cylinder along that axis. `EnterCapsule` therefore calls it first for the cylinder and then, only when needed, for one cap.

Choosing the cap is the part that needs an argument. The whole capsule lies inside its infinite cylinder, so a line that misses the cylinder misses the capsule, and a cylinder entry beyond 1 means the segment ends too early. Otherwise I take the height along the axis at the cylinder entry, or at the start if the start is already within the cylinder. If that height is within the half height, the segment meets the side. If it is above or below, the segment can only reach the capsule through the cap at that end, because the cap's widest circle fills the cylinder's cross-section there.

A segment parallel to the axis has no sideways movement, so the cylinder equation would divide by zero. In that case the cylinder step is skipped and `enter` stays 0, so the height is the start's own height. With the start beyond an end, the cap test decides. With the start beside the core, the dot product of start and direction is 0 and the result is a miss, which is right for a start outside the capsule.

Precision matters because a ray can start far from a small object. The textbook quadratic subtracts the squared radius from the squared start distance. For a start 2000 units away and a radius of 0.1, that is 4,000,000 minus 0.01, and single precision loses the 0.01 entirely. `EnterRound` first finds the fraction of the point nearest the centre and compares the squared distance there with the squared radius, so the two compared values are of similar size.

Rounding also matters at the near end. A start a hair outside the surface can get a slightly negative entry, and a plain `enter < 0` check would lose a real hit. Since the start is known to be outside, the sign of the dot product settles whether the segment approaches at all. An approaching segment then has its entry clamped to 0. A segment that moves away is a miss, even though the line behind the start crosses the shape.

For an example, take a sphere of radius 0.5 at the origin and a segment from (-3, 0.3, 0) to (5, 0.3, 0). Today the type is not a box, so `rayTestSingle` iterates towards the answer. With the new lines the cylinder entry is 0.375 - 0.0625 = 0.3125 at height 0.3, which is above the half height of 0, so the ball test follows. There the remainder is 0.25 - 0.09 = 0.16, and the entry is 0.375 - 0.4 / 8 = 0.325. The segment is 8 long, so the hit is 2.6 from the start, at x = -0.4, with the normal (-0.8, 0.6, 0).

For a capsule along y with half height 1 and radius 0.5, a segment from (0.3, 4, 0) to (0.3, -4, 0) is parallel to the axis. The height is 4, so the upper cap is tested with the start taken relative to its centre, (0.3, 3, 0). The entry is again 0.325, which puts the hit at y = 1.4 with the normal (0.6, 0.8, 0). The first segment against this capsule meets the side instead, because 0.3 is within the half height. Its entry is 0.3125 and its normal is (-1, 0, 0).

A start inside or exactly on the surface still goes to Bullet, as it does for boxes. To decide that, I subtract from the start the nearest point of the core segment, by clamping the axis component to the half height, and compare the squared length with the squared radius. For a start outside, the exact answer is final, so a miss returns without trying Bullet as well. An exact graze counts as a miss, which also keeps a radius of 0 from ever producing a division by zero in the normal.

Two shapes would now repeat the reporting code, so it moves into a private `Report`. It keeps the `fraction < result.m_closestHitFraction` check, the rotation of the normal by the object's basis, the null shape info and the `true` for a world-space normal. Boxes therefore report exactly what they do today. The transform into local space moves ahead of the type check so that both branches share it. Objects of other types now pay for that small rigid inverse without using it, which I accept for the simpler flow.

Bullet's own accessors supply the dimensions: `getRadius` for both shapes, and `getUpAxis` and `getHalfHeight` for capsules. `getHalfHeight` should be the half length of the core without the caps, which is what the cap centres need. A compound shape has its own type, so it keeps going through `rayTestSingle`, which probably still supplies the child index that the callback needs. The opening description and the comments on the walk mention only the box test and have to name the other shapes.

Tests should pin the three worked cases, including their normals, and repeat the capsule with its axis along x and z and with a rotated object. They should also cover a ray passing just outside a cap, a segment that ends short of the surface, a ray pointing away, and a small sphere hit from far off. A box and a sphere on one line should still come back in order of distance. A start inside a sphere should give whatever it gives today.

@@ -3,8 +3,8 @@
  * segment, Bullet then finds candidates through the callbacks here, and these filter them by mask
  * and translate them into the engine's hits. Callbacks work in fractions of the segment and leave
  * the distance at 0; the query functions multiply by the segment's length at the end. Rays use
- * their own broadphase walk with an exact box test, while sweeps first look for overlaps at the
- * start and then use Bullet's convex sweep.
+ * their own broadphase walk with exact tests for boxes, spheres and capsules, while sweeps first
+ * look for overlaps at the start and then use Bullet's convex sweep.
  */
 #include "engine/detail/PhysicsQueries.h"
 
@@ -221,9 +221,66 @@
     return true;
 }
 
-// The broadphase walk of a ray, as Bullet's own, with boxes met from outside measured by the slab test
-// (exact, and a fraction of the iterative cast's cost: a lane probe meets mostly boxes). Every other shape,
-// and a ray that starts inside a box, goes through Bullet's ray test of that one object.
+// Where the line from a start along d enters a ball around the origin, as a fraction of d (negative when
+// behind the start). With the same component zeroed in both vectors, the ball stands for the infinite
+// cylinder along that axis. False when the line misses or d is zero.
+bool EnterRound(const btVector3& from, const btVector3& d, btScalar radius, btScalar& enter) {
+    const btScalar a = d.length2();
+    if (a == btScalar(0)) {
+        return false;
+    }
+    // Worked out from the point nearest the centre: the textbook quadratic subtracts the squared
+    // radius from the squared start distance, which loses a small radius seen from far away.
+    const btScalar middle = -from.dot(d) / a;
+    const btScalar rest = radius * radius - (from + d * middle).length2();
+    if (rest <= 0) {
+        return false;
+    }
+    enter = middle - std::sqrt(rest / a);
+    return true;
+}
+
+// As EnterBox, for a capsule around the origin; half is half the length of its core, without the caps. With
+// a half of 0 it is a sphere. The segment must start outside.
+bool EnterCapsule(int axis, btScalar half, btScalar radius, const btVector3& from, const btVector3& to,
+                  btScalar& fraction, btVector3& normal) {
+    const btVector3 d = to - from;
+    btVector3 start = from;
+    btVector3 along = d;
+    start[axis] = 0;
+    along[axis] = 0;
+    btScalar enter = 0;
+    // The infinite cylinder holds the whole capsule, so missing it misses both. A segment parallel
+    // to the axis never crosses the cylinder and is judged by where it starts.
+    if (along.length2() > 0) {
+        if (!EnterRound(start, along, radius, enter) || enter > 1) {
+            return false;
+        }
+        enter = std::max(enter, btScalar(0));
+    }
+    const btScalar height = from[axis] + d[axis] * enter;
+    // Beyond an end of the core, the only way in is through the cap at that end.
+    if (std::fabs(height) > half) {
+        start = from;
+        start[axis] -= height > 0 ? half : -half;
+        along = d;
+        if (!EnterRound(start, along, radius, enter) || enter > 1) {
+            return false;
+        }
+    }
+    // From outside, a segment that does not approach never enters. One that does may get an entry
+    // slightly below 0 by rounding when it starts very near the surface.
+    if (start.dot(along) >= 0) {
+        return false;
+    }
+    fraction = std::max(enter, btScalar(0));
+    normal = (start + along * fraction) / radius;
+    return true;
+}
+
+// The broadphase walk of a ray, as Bullet's own, with boxes, spheres and capsules met from outside measured
+// by exact tests (at a fraction of the iterative cast's cost: a lane probe meets mostly boxes). Every other
+// shape, and a ray that starts inside one of these, goes through Bullet's ray test of that one object.
 class RayWalk final : public btBroadphaseRayCallback {
 public:
     RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
@@ -244,7 +301,7 @@
         m_lambda_max = direction.dot(to - from);
     }
 
-    // Called by the broadphase for each object whose bounds the ray may cross. Both the box test
+    // Called by the broadphase for each object whose bounds the ray may cross. The exact tests
     // and Bullet's own test report to the same result object, so hits of either kind compete by
     // fraction.
     bool process(const btBroadphaseProxy* proxy) override {
@@ -258,37 +315,63 @@
             return true;
         }
         const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const btTransform& pose = object->getWorldTransform();
-            const btTransform inverse = pose.inverse();
-            btScalar fraction = 0;
-            btVector3 normal;
+        // Moving the segment into the shape's space changes no lengths, so a fraction found there
+        // holds in the world too and can be compared directly.
+        const btTransform inverse = object->getWorldTransform().inverse();
+        const btVector3 localFrom = inverse * from;
+        const btVector3 localTo = inverse * to;
+        btScalar fraction = 0;
+        btVector3 normal;
+        const int type = shape->getShapeType();
+        if (type == BOX_SHAPE_PROXYTYPE) {
             const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            const btVector3 localFrom = inverse * from;
             // A start exactly on a face counts as inside and goes to Bullet's test below.
             const bool inside = std::fabs(localFrom.x()) <= half.x() && std::fabs(localFrom.y()) <= half.y() &&
                                 std::fabs(localFrom.z()) <= half.z();
             if (!inside) {
-                // Moving the segment into box space changes no lengths, so the fraction found
-                // there holds in the world too and can be compared directly.
-                if (EnterBox(half, localFrom, inverse * to, fraction, normal) &&
-                    fraction < result.m_closestHitFraction) {
-                    // The normal is turned into world space here, which is why the call below
-                    // passes true. The null shape info makes the callback look up the object's own
-                    // collider.
-                    btCollisionWorld::LocalRayResult hit(object, nullptr, pose.getBasis() * normal, fraction);
-                    result.addSingleResult(hit, true);
+                if (EnterBox(half, localFrom, localTo, fraction, normal)) {
+                    Report(*object, normal, fraction);
                 }
                 // The slab test is final for a start outside the box, so a miss does not fall
                 // through to Bullet's test.
                 return true;
             }
         }
+        if (type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
+            // A sphere is measured as a capsule whose core has no length; any axis serves for it.
+            const auto* capsule =
+                type == CAPSULE_SHAPE_PROXYTYPE ? static_cast<const btCapsuleShape*>(shape) : nullptr;
+            const int axis = capsule != nullptr ? capsule->getUpAxis() : 1;
+            const btScalar half = capsule != nullptr ? capsule->getHalfHeight() : btScalar(0);
+            const btScalar radius = capsule != nullptr ? capsule->getRadius()
+                                                       : static_cast<const btSphereShape*>(shape)->getRadius();
+            // From the nearest point of the core to the start. As with boxes, a start on the
+            // surface counts as inside, and a miss from outside is final.
+            btVector3 offset = localFrom;
+            offset[axis] -= std::clamp(localFrom[axis], -half, half);
+            if (offset.length2() > radius * radius) {
+                if (EnterCapsule(axis, half, radius, localFrom, localTo, fraction, normal)) {
+                    Report(*object, normal, fraction);
+                }
+                return true;
+            }
+        }
         btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, object->getWorldTransform(), result);
         return true;
     }
 
 private:
+    // Passes on what an exact test found, unless something nearer is known. The normal is turned
+    // from the shape's space into world space here, which is why the call passes true. The null
+    // shape info makes the callback look up the object's own collider.
+    void Report(const btCollisionObject& object, const btVector3& normal, btScalar fraction) {
+        if (fraction < result.m_closestHitFraction) {
+            const btVector3 worldNormal = object.getWorldTransform().getBasis() * normal;
+            btCollisionWorld::LocalRayResult hit(&object, nullptr, worldNormal, fraction);
+            result.addSingleResult(hit, true);
+        }
+    }
+
     btVector3 from;
     btVector3 to;
     btTransform fromPose;
